The end callback of the text table load can leave the load's records inconsistent. It overwrites the game table's size even when the request names other places for its block and state. When a request lacks one of those places, the block stays allocated and any state word it names is never reset. A load should only touch what its request names, and an unkeepable block should return to the heap.

`textDataOnLoaded` takes the block slot and the state word from user pointers 0 and 1, so the request decides where the result goes. The size does not follow that rule, because the callback assigns `g_size` directly. The size is only meaningful together with its block, and here the two can come from different loads. The early return for a missing slot is a second problem. It comes before the branch that frees the buffer, so neither a successful nor a failed read gives its block back, and a state word that is present keeps its old value.

Suppose the game table is loaded and `g_size` is 20000, and the callback then runs for a 64-byte request that names its own block slot and state word. Today the block goes to that slot, but `g_size` becomes 64 while `g_block` still holds the large file. The lookup probably checks offsets against `g_size`, so most texts would then be missing. With the size carried by the request, `g_size` stays 20000. As a second example, take a request with a state word at `kTextDataRequested` and no block slot. Today the callback returns 1, the block stays allocated and the state stays at `kTextDataRequested`. Afterwards the block is freed and the state is `kTextDataNotRequested`.

I pass `&g_size` as user pointer 2, next to the two pointers that `textDataLoad` already sets. Comparing `blockSlot` with `&g_block` before writing `g_size` would also protect the global, but it would tie the callback to one particular slot when the other results already travel through the request. The size pointer has to be optional, because the callback's documented contract names only pointers 0 and 1. A request with just those two still gets its block and its loaded state, and no size is recorded for it.

For the missing slots, I treat a result that cannot be kept like a load that ended without data. Both cases free `fsoRequestGetBuffer(request)` and reset the state word if there is one. I use the request's buffer rather than the `block` argument because `block` is null after an abort or a failure, while the buffer is what the request was given. `freeResource` ignores null, so a request without a buffer is harmless. The return value stays 1 on every path, so the file layer does not call the callback again on the next pump.

A test should load the real table, call the callback with separate slots and a smaller size, and check that a text near the end of the table can still be found. It should also check that a request without a block slot gives its resource block back and resets its state word, both with data and with a null block. The normal boot load needs a check too, since its size now arrives through the third pointer.

@@ -53,6 +53,8 @@
     params.param[0] = static_cast<std::int32_t>(size);
     params.userPtr[0] = &g_block;
     params.userPtr[1] = &g_textDataState;
+    // The size goes with the block, so it travels with the request too.
+    params.userPtr[2] = &g_size;
     params.endCallback = textDataOnLoaded;
     if (fsoCreateLoadRequest(kArchiveGame, kTextDataPath, block, &params, 1) == nullptr) {
         GameMemory::freeResource(block);
@@ -66,16 +68,21 @@
 {
     auto* blockSlot = static_cast<void**>(fsoRequestGetUserPtr(request, 0));
     auto* state = static_cast<std::int32_t*>(fsoRequestGetUserPtr(request, 1));
-    if (blockSlot == nullptr || state == nullptr)
-        return 1;
-    if (block == nullptr) {
-        // Aborted or failed: the block the request was given is not ours to
-        // read, and the table stays unloaded.
+    auto* sizeSlot = static_cast<std::size_t*>(fsoRequestGetUserPtr(request, 2));
+    if (block == nullptr || blockSlot == nullptr || state == nullptr) {
+        // Aborted or failed, or the request names no place to keep the
+        // result: nobody will hold the block the request was given, so it
+        // goes back to the heap, and the table stays unloaded.
         GameMemory::freeResource(fsoRequestGetBuffer(request));
-        *state = kTextDataNotRequested;
+        if (state != nullptr)
+            *state = kTextDataNotRequested;
         return 1;
     }
-    g_size = static_cast<std::size_t>(fsoRequestGetSize(request));
+    // The size describes this block only: it is stored where the request
+    // asks for it, never over the size of a table loaded by another request.
+    // A request that names no place for it still gets its block.
+    if (sizeSlot != nullptr)
+        *sizeSlot = static_cast<std::size_t>(fsoRequestGetSize(request));
     *blockSlot = block;
     *state = kTextDataLoaded;
     return 1;
